The navigation database tests leave two behaviours open. They don't show that a custom nav file which does hold a navaid is loaded, takes the place of the default one and supplies the symbol on the map. The airport checks use a list where the nearest airport comes last, so a scan that just keeps the last entry, or fills the slots backwards through the file, would pass too. Please cover both cases, so that a regression in file selection or distance ordering shows up. The existing checks should keep their expectations.

The fixture's start already takes the text of the custom nav file as a parameter, but the handshake test passes only navtest::host_header(), which holds no navaid. The SEA VORTAC that this test finds in object_id49 therefore comes from "Resources/default data/earth_nav.dat", which start always writes. That covers the path where the custom file has nothing to offer. The opposite path, where the custom file has content and should win, has no check in the handshake test, and the fall-back test just before it is probably also about an empty custom file.

The second gap is in the airport data. start writes a fixed Velar_apt.dat with KSEA at 0.2,0.0 first and KBFI at 0.1,0.1 second. From 0,0, KBFI is about 0.14 degrees away and KSEA is 0.2 degrees away, so the nearest airport is also the last one in the file. The expectations KBFI for near_apt_icao and apt_id29, and KSEA for apt_id28, are right, but they do not separate sorting by distance from walking the file backwards.

Worked through with the present list, a scan that simply keeps the last airport it reads reports KBFI, and a projection that fills slots from 29 down in reverse file order puts KBFI in slot 29 and KSEA in slot 28. Both are wrong algorithms and both pass. If KBFI is listed first and KSEA second, the same wrong scan reports KSEA and the same wrong fill puts KSEA in slot 29, while a distance-based one still gives KBFI, KBFI and KSEA. Reversing the lines is enough, and because no coordinate changes, the expected values remain the ones the suite already asserts.

To allow that, start gets a second parameter, airports, holding the airport lines in file order. Its default is kKsea + kKbfi, which together with the three header lines produces exactly the text written today, so callers that pass only the nav text get the same file. I keep the two lines as named constants because the new case needs the same two airports in the other order, and a second copy of the coordinates could drift away from the first. The header lines stay inside start, since no case needs to vary them.

For the custom nav file I use one VORTAC line in the same format as the default one, with identifier CST and latitude 0.05. The different identifier matters: if the custom file also called its navaid SEA, the map text could not tell which file it came from. The different latitude gives a second, independent sign of the source. The SEA navaid at latitude 0.1 is 6 nm north of the origin, while CST at 0.05 is 3 nm north. At scale 0.5 that makes object_y[49] 1.5 for CST, where SEA would give 3.0, and the tolerance of 0.05 is far smaller than that difference.

I split the custom file into two tests. One looks only at the log: the custom path is reported as loaded, the default path is not, and no warning names the custom file. The other looks at the map after the handshake. If the loader logs the right file but parses the wrong one, only the second test fails, and if the wording or path in the log changes, only the first one does. I do not assert anything about the scenery path in the log test, because whether it is probed before the custom file is something I would have to check in the loader first.

The map test and the airport order test both need the whole map set-up and the cycle of xfirst_time2 values that the handshake test runs. Copying that sequence twice would be the worst outcome, because the cycle is a protocol with the scripts and should be written in one place. The set-up and the loop only call simhost functions and touch no fixture member, so they can be a free function in the anonymous namespace, show_map_from_origin. A fixture method would work as well, but would suggest a dependency on tmp or root that does not exist. The handshake test then calls start, calls this function and goes on with its assertions.

The remark about KBFI being nearer and the SEA VORTAC lying 6 nm north describes the data of one test, not the shared sequence, so it belongs in the handshake test beside the call. The shared function gets a comment about what it does for any data: the position, the switches and the repeated cycle.

There is one more way for the custom case to go wrong: both files could be merged, so that CST and SEA both appear. With CST in slot 49, a merged SEA would most likely land in the next slot down, so I also expect object_id48 not to be SEA. I use an inequality because what an unused slot holds as text is not established here, and only the absence of the default navaid matters.

The reversed list keeps the check that apt_enable[27] is 0, since it still holds just two airports. Together the new cases pin down that file order does not affect the airport slots, and that a custom navaid replaces the default one both in the log and on the map. The module itself needs no change for this, because the expectations follow from the fall-back rule and the nearest-first rule that the suite already relies on.

@@ -15,17 +15,25 @@
 const std::string kWarn = "Corvane plugin: WARNING - I didn't find file >";
 const std::string kLoaded = "Corvane plugin: Loaded file >";
 
+// Lines of the aircraft's airport list. From 0,0 KBFI is the nearer one.
+const std::string kKsea = "KSEA 0.2 0.0 433 18000 11901\n";
+const std::string kKbfi = "KBFI 0.1 0.1 21 18000 10007\n";
+
+// A custom nav file with one navaid, which differs from the default file's in name and place.
+const std::string kCustomNav =
+    navtest::host_header() + "3  0.05 0.0 0 11680 130 19.0 CST ENRT K1 CUSTOM VORTAC\n99\n";
+
 class NavdbHost : public ::testing::Test {
  protected:
   // The caller's text becomes the only custom nav file; "Custom Data/earth_fix.dat" is never
   // written. Both fall-back defaults and the three aircraft lists are always written before the
-  // host is reset and the module started.
-  void start(const std::string& custom_nav) {
+  // host is reset and the module started. `airports` holds the airport list's lines in file order.
+  void start(const std::string& custom_nav, const std::string& airports = kKsea + kKbfi) {
     tmp.write("Custom Data/earth_nav.dat", custom_nav);
     tmp.write("Resources/default data/earth_nav.dat",
               navtest::host_header() + "3  0.1 0.0 0 11680 130 19.0 SEA ENRT K1 SEATTLE VORTAC\n99\n");
     tmp.write("Resources/default data/earth_fix.dat", navtest::host_header() + "0.05 0.0 FIXAA ENRT K1 2\n99\n");
-    tmp.write("Aircraft/D738/Velar_apt.dat", "h\nh\nh\nKSEA 0.2 0.0 433 18000 11901\nKBFI 0.1 0.1 21 18000 10007\n");
+    tmp.write("Aircraft/D738/Velar_apt.dat", "h\nh\nh\n" + airports);
     tmp.write("Aircraft/D738/Velar_rnw.dat", "h\nKSEA 16L 0.21 0 0.19 0 11901 150\n");
     tmp.write("Aircraft/D738/Velar_gate.dat", "h\nKSEA 0.2 0.01 gate 90 A1\n");
     simhost::Config config;
@@ -59,10 +67,17 @@
     EXPECT_TRUE(simhost::log_contains(kLoaded + r + "Aircraft/D738/" + f + "<")) << f;
 }
 
-TEST_F(NavdbHost, NearestAirportAndMapSymbolsThroughTheHandshake) {
-  start(navtest::host_header());
-  // At 0,0, KBFI at 0.1,0.1 (about 0.14 degrees away) is nearer than KSEA at 0.2,0.0, and the SEA
-  // VORTAC at latitude 0.1 lies 6 nm north.
+TEST_F(NavdbHost, CustomNavFileWithANavaidIsLoadedInsteadOfTheDefault) {
+  start(kCustomNav);
+  const std::string r = root();
+  EXPECT_TRUE(simhost::log_contains(kLoaded + r + "Custom Data/earth_nav.dat<"));
+  EXPECT_FALSE(simhost::log_contains(kWarn + r + "Custom Data/earth_nav.dat< !!!"));
+  EXPECT_FALSE(simhost::log_contains(kLoaded + r + "Resources/default data/earth_nav.dat<"));
+}
+
+// Puts the aircraft at 0,0 with VORs and airports switched on for the captain's map, then plays the
+// scripts' side of the handshake until the map is published.
+void show_map_from_origin() {
   simhost::set_double("sim/flightmodel/position/latitude", 0.0);
   simhost::set_double("sim/flightmodel/position/longitude", 0.0);
   simhost::set_float("zuvadud/D738/EFIS_control/capt/map_mode_pos", 2.0f);
@@ -81,6 +96,13 @@
       simhost::frame(1.0f / 30.0f);
     }
   }
+}
+
+TEST_F(NavdbHost, NearestAirportAndMapSymbolsThroughTheHandshake) {
+  start(navtest::host_header());
+  // At 0,0, KBFI at 0.1,0.1 (about 0.14 degrees away) is nearer than KSEA at 0.2,0.0, and the SEA
+  // VORTAC at latitude 0.1 lies 6 nm north.
+  show_map_from_origin();
   EXPECT_EQ(simhost::get_text("zuvadud/D738/near_apt_icao"), "KBFI");
   // The single navaid is expected in the last of the 50 object slots.
   EXPECT_EQ(simhost::get_text("zuvadud/D738/nd/object_id49"), "SEA");
@@ -94,4 +116,25 @@
   EXPECT_EQ(simhost::get_floats("zuvadud/D738/nd/apt_enable")[27], 0.0f);
 }
 
+TEST_F(NavdbHost, AirportsAreOrderedByDistanceNotByFileOrder) {
+  // The nearest airport now comes first in the file; the result is the same as with it last.
+  start(navtest::host_header(), kKbfi + kKsea);
+  show_map_from_origin();
+  EXPECT_EQ(simhost::get_text("zuvadud/D738/near_apt_icao"), "KBFI");
+  EXPECT_EQ(simhost::get_text("zuvadud/D738/nd/apt_id29"), "KBFI");
+  EXPECT_EQ(simhost::get_text("zuvadud/D738/nd/apt_id28"), "KSEA");
+  EXPECT_EQ(simhost::get_floats("zuvadud/D738/nd/apt_enable")[27], 0.0f);
+}
+
+TEST_F(NavdbHost, MapShowsTheCustomNavaidInsteadOfTheDefault) {
+  start(kCustomNav);
+  show_map_from_origin();
+  EXPECT_EQ(simhost::get_text("zuvadud/D738/nd/object_id49"), "CST");
+  auto y = simhost::get_floats("zuvadud/D738/nd/object_y");
+  ASSERT_EQ(y.size(), 50u);
+  EXPECT_NEAR(y[49], 3.0f * 0.5f, 0.05f);  // latitude 0.05 is 3 nm ahead, at scale 0.5
+  // The default file's navaid is not added behind it.
+  EXPECT_NE(simhost::get_text("zuvadud/D738/nd/object_id48"), "SEA");
+}
+
 }  // namespace
